The tests of the maze's single-move rule are uneven. In the Compact layout, a filled target is tried only to the right, and moves left or up into a free cell are never expected to succeed. In the Spaced layout, moves left with a letter above or below the target, and moves up with a letter to its left, are missing. The move cases also use only 4 × 4 grids, so confusing across with down goes unnoticed there. Please cover these cases, and add wide and narrow grids for single moves and a narrow one for a scripted attempt.

The move rows give `canMove` a drawn grid, a starting cell and a direction, and state whether the move is allowed. The header promises the same rule for all four directions: the target must be inside the grid and empty, and in the Spaced layout its other three neighbours inside the grid must be empty too. The present rows do not test that promise evenly. `IntoFilledCell` moves only right, so a fault in the occupancy check for left, down or up would not show in that row.

The Spaced rows have a similar imbalance. Right is refused for letters below and above the target, and down is refused for letters beyond, right and left of it. For left, however, the only refusal is `LeftBlockedBeyondTarget`, and for up there are refusals beyond and to the right but none to the left. For example, take B in cell 1 and A in cell 6 of a 4 × 4 grid, with a move left. The target is cell 5, and B lies directly above it, so the move must be refused. No present row asks this, and an implementation that forgot that neighbour would satisfy the existing left rows. A new row expects false for exactly this input.

The grid shape is the second weakness. The grids in these rows are four columns by four rows, so `across` and `down` have the same value, and code that used one in place of the other would give the same answers. I add a `NotSquare` instantiation with 8 × 2 and 2 × 8 grids. Both have 16 cells, which is the least that `mazeSizeValid` accepts, so they are sizes that a real maze can have.

I choose the Compact rows there so that a swap changes the result. With A in cell 3 of the 8 × 2 grid, down leads to cell 11, which is empty, so the row expects true. If the width were taken as 2, the target would be cell 5, and I put B there so that the wrong calculation gives false. In the 2 × 8 grid, A in cell 2 stands in the last column and cannot move right, whereas a width of 8 would let it through to cell 3.

Cell numbering creates one more edge case, because consecutive numbers can lie on different rows. `RightIntoCornerSkipsOutsideParts` moves from cell 3 to cell 4, but cell 5 is empty, so the row passes even if cell 5 is wrongly treated as a neighbour of cell 4. The new wide row moves from cell 7 to cell 8 with B in cell 9, the start of the next row. The right answer is true, and a check that ignored the row boundary would give false. The mirror case moves left from cell 10 to cell 9 with B in cell 8.

For `makeMazeAttempt` I add one scripted run on a grid of two columns and eight rows. The draws are right, right, left, left, right. B goes to cell 2, where the second right is outside the grid and left meets A, so C goes down to cell 4. D goes left to cell 3, the next left is outside, E goes down to cell 5, and F goes right to cell 6. The first three rows are therefore AB, DC and EF, and the five draws are used up.

I considered generating mirrored and rotated versions of each row inside the parameterised test. That would cover the directions with less text, but the transformation would need its own cell arithmetic, and a mistake there could hide the very fault the test looks for. Named rows with drawn grids keep the expected answer readable and give a failure a clear name, which is also how the existing rows work.

The existing rows keep their names, inputs and expected values, and nothing beyond the tests has to change. The expectations follow from the contract in the header, so I expect the current implementation to satisfy them, although running the suite still has to confirm it.

@@ -143,7 +143,12 @@
                     MoveRow{"LeftFromLeftmostColumn", {"....", "A...", "....", "...."}, false, 5, D::Left, false},
                     MoveRow{"DownFromBottomRow", {"....", "....", "....", ".A.."}, false, 14, D::Down, false},
                     MoveRow{"UpFromTopRow", {".A..", "....", "....", "...."}, false, 2, D::Up, false},
+                    MoveRow{"LeftIntoEmpty", {".A..", "....", "....", "...."}, false, 2, D::Left, true},
+                    MoveRow{"UpIntoEmpty", {"....", "A...", "....", "...."}, false, 5, D::Up, true},
                     MoveRow{"IntoFilledCell", {"AB..", "....", "....", "...."}, false, 1, D::Right, false},
+                    MoveRow{"LeftIntoFilledCell", {"BA..", "....", "....", "...."}, false, 2, D::Left, false},
+                    MoveRow{"DownIntoFilledCell", {"A...", "B...", "....", "...."}, false, 1, D::Down, false},
+                    MoveRow{"UpIntoFilledCell", {"B...", "A...", "....", "...."}, false, 5, D::Up, false},
                     MoveRow{"AlongsideItselfAllowed", {"AB..", ".C..", "....", "...."}, false, 1, D::Down, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +163,8 @@
         MoveRow{"RightBlockedAboveTarget", {".B..", "A...", "....", "...."}, true, 5, D::Right, false},
         MoveRow{"RightIntoCornerSkipsOutsideParts", {"..A.", "....", "....", "...."}, true, 3, D::Right, true},
         MoveRow{"LeftBlockedBeyondTarget", {"B.A.", "....", "....", "...."}, true, 3, D::Left, false},
+        MoveRow{"LeftBlockedAboveTarget", {"B...", ".A..", "....", "...."}, true, 6, D::Left, false},
+        MoveRow{"LeftBlockedBelowTarget", {".A..", "B...", "....", "...."}, true, 2, D::Left, false},
         MoveRow{"LeftIntoLeftColumnSkipsOutsideParts", {"....", ".A..", "....", "...."}, true, 6, D::Left, true},
         MoveRow{"DownBlockedBeyondTarget", {"A...", "....", "B...", "...."}, true, 1, D::Down, false},
         MoveRow{"DownBlockedRightOfTarget", {"A...", ".B..", "....", "...."}, true, 1, D::Down, false},
@@ -165,8 +172,27 @@
         MoveRow{"DownIntoBottomCornerSkipsOutsideParts", {"....", "....", "...A", "...."}, true, 12, D::Down, true},
         MoveRow{"UpBlockedBeyondTarget", {"B...", "....", "A...", "...."}, true, 9, D::Up, false},
         MoveRow{"UpBlockedRightOfTarget", {".B..", "A...", "....", "...."}, true, 5, D::Up, false},
+        MoveRow{"UpBlockedLeftOfTarget", {"B...", ".A..", "....", "...."}, true, 6, D::Up, false},
         MoveRow{"UpIntoTopCornerSkipsOutsideParts", {"....", "...A", "....", "...."}, true, 8, D::Up, true},
         MoveRow{"DiagonalsNotLookedAt", {"A...", "....", "..B.", "...."}, true, 1, D::Right, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Grids of 8 × 2 and 2 × 8. The Compact rows are chosen so that swapping across and down would
+// change the answer: a width of 2 would take A's move down from cell 3 to B in cell 5 instead of
+// to the empty cell 11. Two cells that follow each other in number but lie on different rows are
+// not neighbours, so in the wide Spaced rows B at the start of the next row, or at the end of the
+// previous one, does not stop the move.
+INSTANTIATE_TEST_SUITE_P(
+    NotSquare, CanMove,
+    testing::Values(
+        MoveRow{"WideRightPastSecondColumn", {".A......", "........"}, false, 2, D::Right, true},
+        MoveRow{"WideDownIntoBottomRow", {"..A.B...", "........"}, false, 3, D::Down, true},
+        MoveRow{"WideDownFromBottomRow", {"........", "..A....."}, false, 11, D::Down, false},
+        MoveRow{"WideSpacedRightSkipsStartOfNextRow", {"......A.", "B......."}, true, 7, D::Right, true},
+        MoveRow{"WideSpacedLeftSkipsEndOfPreviousRow", {".......B", ".A......"}, true, 10, D::Left, true},
+        MoveRow{"TallRightFromEdge", {".A", "..", "..", "..", "..", "..", "..", ".."}, false, 2, D::Right, false},
+        MoveRow{"TallDownPastSecondRow", {"..", "..", "A.", "..", "..", "..", "B.", ".."}, false, 5, D::Down, true},
+        MoveRow{"TallSpacedDownToCorner", {"..", "..", "..", "..", "..", "..", ".A", ".."}, true, 14, D::Down, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- one attempt with scripted draws -------------------------------------------
@@ -204,6 +230,17 @@
     // right, puts E at 11 because 12, 7 and 15 are empty.
     ASSERT_TRUE(makeMazeAttempt(spaced, U"ABCDE", 4, 4, true, spacedRandom));
     EXPECT_EQ(rowsOf(spaced, 4, 4), (std::vector<std::string>{"AB..", ".C..", ".DE.", "...."}));
+}
+
+TEST(MakeMazeAttempt, TurnsAtTheEdgesOfANarrowGrid)
+{
+    MazeGrid grid;
+    // Right, right, left, left, right in two columns. The second right is outside the grid and left
+    // meets A, so C goes down to 4; the second left is outside too, so E goes down to 5.
+    ScriptedRandom random({0.0, 0.0, 0.25, 0.25, 0.0});
+    ASSERT_TRUE(makeMazeAttempt(grid, U"ABCDEF", 2, 8, false, random));
+    EXPECT_EQ(rowsOf(grid, 2, 8), (std::vector<std::string>{"AB", "DC", "EF", "..", "..", "..", "..", ".."}));
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(MakeMazeAttempt, GivesUpAtADeadEndWithoutBacktracking)
